The sprite frame benchmark only draws untinted sprites at whole-point positions, so the cost of tinting sprites and placing them between points goes unmeasured. Measure that too, for 100 and 1000 sprites, keeping the existing results under their present names so they stay comparable.

BM_DrawSpritesFrame builds its sprites with setScale, an integer setPosition and, for every fourth one, setAngle. No sprite gets a tint or a fractional position, so the benchmark measures only the default look. Sprite offers setTint, which multiplies the picture's pixels as it is drawn, and setPositionF, which draws the sprite exactly between points. Both probably add colour and matrix state changes around each draw, and that cost grows with the sprite count. A slowdown there would not show in these results.

The decorated case should differ from the plain one only in those two properties, so I move the body into a shared drawSpritesFrame with a bool parameter and keep two thin benchmark functions. A second benchmark argument would also work, but it would change the reported names of the existing 100 and 1000 runs and break comparison with saved results. Copying the whole body would let the two scenes drift apart. BM_DrawSpritesFrame therefore keeps its name, arguments and measuring options and passes false, while BM_DrawDecoratedSpritesFrame passes true with the same counts and options.

For i = 5, the present code places the sprite at (485, 265), untinted and unturned. The plain benchmark still does exactly that. The decorated one places it at (485.25, 265.25) with the tint (255, 160, 160, 128). For i = 4, both cases turn the sprite by 4 degrees, and the decorated one moves from (388, 212) to (388.25, 212.25). A fraction of 0.25 keeps the nearest whole point the same, so both scenes cover practically the same area. The tint lowers both colour and alpha, so it is clearly different from the white default.

The tint and the fraction are measured together, so the difference between the two benchmarks is their combined cost, not a split between them. The setup stays outside the timed loop, which is the same for both cases. There is no result to assert here. What needs checking is that the file builds, that the old benchmark names still appear, and that the decorated benchmark reports both counts.

@@ -32,7 +32,7 @@
     return *s_window;
 }
 
-void BM_DrawSpritesFrame(benchmark::State& state) {
+void drawSpritesFrame(benchmark::State& state, bool decorated) {
     OpenGL& gl = window();
     std::vector<std::unique_ptr<Sprite>> sprites;
     const int count = static_cast<int>(state.range(0));
@@ -43,6 +43,11 @@
         // Every fourth die turns, as the ring's dice do.
         if (i % 4 == 0)
             sprites.back()->setAngle(static_cast<float>(i % 360));
+        if (decorated) {
+            sprites.back()->setTint(CoreUtils::BasicVector<4, unsigned char>(255, 160, 160, 128));
+            sprites.back()->setPositionF(
+                CoreUtils::BasicVector<2, float>((i * 97) % 2076 + 0.25f, (i * 53) % 1124 + 0.25f));
+        }
     }
     for (auto _ : state) {
         OpenGLDraw::clearScreen(CoreUtils::BasicVector<4, unsigned char>(0, 0, 0, 255));
@@ -52,7 +57,18 @@
     }
     state.counters["sprites"] = count;
 }
+
+void BM_DrawSpritesFrame(benchmark::State& state) { drawSpritesFrame(state, false); }
 BENCHMARK(BM_DrawSpritesFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same frame with every die tinted and placed between points: what the two add to a draw.
+void BM_DrawDecoratedSpritesFrame(benchmark::State& state) { drawSpritesFrame(state, true); }
+BENCHMARK(BM_DrawDecoratedSpritesFrame)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
